The error report dialog offers two buttons, "Send Report" and "Close". A user who wants to paste the error into a mail or a chat has no way to take the report as text without going through "Send Report".

Let the user copy the report to the clipboard from the dialog. The copy should follow the "Include Log" box, mask passwords in the log as a sent report does, and leave out the screenshot. Copying must neither close the dialog nor clear the log, and the dialog should show that the copy was made until the log choice changes.

The dialog builds its buttons at the end of the constructor: `OKBtn`, labelled "Send Report", and `CancelBtn`, labelled "Close". The first starts the sending path and the second rejects the dialog. A user who only wants the text of the report has to start a send, or select lines by hand in the read-only log view. Selecting by hand gives the log alone, without the fields that describe the error and the system.

Everything needed for a text copy already exists. `ReportFields` holds the name and value pairs, and `TExceptionReport::Text` turns such fields into a "[name]" line, the value and an empty line for each. What is missing is a button, and a way to bring the log up to date without running `SendReport`. Today the log field is set inside `SendReport`, so before the first send `ReportFields` probably carries no log at all.

I considered a second save button instead, since saving to a file is already something the program does. That would ask for a file name, and with no report address set it would do the same as "Send Report". The clipboard needs no dialog and suits pasting into a mail, so I prefer it. I also considered making the message label selectable, but that would yield only the short message.

The log rule should exist once. `SendReport` reads the log at send time, masks it with `TExceptionReport::MaskPasswords`, and removes the field when the box is unchecked. I move exactly that into a helper, `SetLogField`, which takes the fields and the checkbox state. `SendReport` calls it on `ReportFields`, so it sets or removes the same field with the same value as before. The copy calls it on its own fields, so masking cannot drift apart between the two.

The copy must not disturb a later send, so `ClipboardText` takes its `TReportFields` by value and changes only that. This matters after a send that ended with the dialog still open, for example when the user cancelled the file choice. `ReportFields` may then still hold a "log" and a "screenshot" from that try. The helper removes the screenshot in every case, because its value is a path on this computer and means nothing to whoever reads the pasted text.

Take a dialog whose fields are just "msg" with the value "Something failed", with "Include Log" unchecked. Under the present lines no button puts anything on the clipboard. Under the new lines a click gives "[msg]", then "Something failed", then an empty line. With the box checked and a log line ending in "Connected", the same text is followed by "[log]" and that line. If a cancelled send had left a log in `ReportFields` and the user then unchecks the box, the copied text has no "[log]" section.

Line ends need a small adjustment. `TExceptionReport::Text` writes CR LF, which is right for a saved file, but on platforms other than Windows some programs show the extra carriage return when the text is pasted. I replace the pairs with a plain newline for the clipboard only. The conversion sits in `ClipboardText`, so the saved file format is not affected.

A clipboard write is silent, so the user needs a sign that it worked. The button's own text can say so: it becomes "Report Copied" after a click and returns to "Copy Report" when `chkLog` is toggled, because the copied text then no longer matches the choice. A message box would be too heavy for this. I do not try to follow new log lines or other programs taking over the clipboard; the text only says that a copy was made.

The header stays as it is, so the button is a local variable in the constructor, owned by the dialog and given the object name "CopyBtn" so that a test can find it. I create it before `OKBtn` so that the default tab order matches its place at the left of the row. The stretch comes after it and keeps the other two buttons at the right. `OKBtn` remains the explicit default button. The click handler calls neither `accept` nor `TDebugHelper::ClearLog`, so the dialog stays open and the log is kept for a real send.

A test should prepare the dialog, write a log line containing a password, click the button and read the clipboard. It should find the message and the masked log, no "[screenshot]" section and no carriage return. It should also check that the debug log still has its text afterwards and that `ReportFields` is unchanged. A second case should uncheck `chkLog`, confirm that the button text goes back to "Copy Report", and copy again without finding a "[log]" section. The existing tests of `SendReport` cover the shared helper from the sending side, which I still want to confirm for the unchecked box.

@@ -6,7 +6,9 @@
  * hint label runs SendReport, which posts when TExceptionReport::Address is set and saves
  * otherwise. Both paths end in one callback, which clears the log only after a report that carried
  * it has been sent. While a post is awaited, FSending blocks clicks, Escape and closing; the
- * server's answer, if any, is shown afterwards by ShowReportResponse.
+ * server's answer, if any, is shown afterwards by ShowReportResponse. "Copy Report" only puts the
+ * report on the clipboard as text, without the screenshot; the dialog stays open and the log is
+ * kept.
  */
 #include "workspace/UExceptionReportDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -77,6 +80,27 @@
   return part;
 }
 
+// Sets or removes the "log" field as the "Include Log" box asks. The log is read and masked at
+// each call instead of being taken from memLog, so lines written since the dialog opened are
+// included.
+void SetLogField(TReportFields& fields, bool withLog) {
+  if (withLog)
+    fields.SetValue(QStringLiteral("log"), TExceptionReport::MaskPasswords(TDebugHelper::GetLogText()));
+  else
+    fields.Remove(QStringLiteral("log"));
+}
+
+// The report as text for the clipboard. The fields come by value: an earlier try to send may have
+// left a screenshot or a log in them, and the dialog's own fields must stay as they are for the
+// next one.
+QString ClipboardText(TReportFields fields, bool withLog) {
+  // A path on this computer says nothing to the reader of the pasted text.
+  fields.Remove(QStringLiteral("screenshot"));
+  SetLogField(fields, withLog);
+  // Text writes the CR LF line ends of a saved file; pasted text takes plain ones.
+  return TExceptionReport::Text(fields).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Builds the fixed layout only; everything that depends on the error is filled in later by
@@ -135,6 +159,18 @@
                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   connect(chkLog, &QCheckBox::toggled, memLog, &QWidget::setVisible);
 
+  // Created before the other buttons, so that the tab order follows their places in the row.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy Report"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setToolTip(QStringLiteral("Copy the report as text, without the screenshot"));
+  // The button's text tells that the copy was made; nothing is sent, so the log is not cleared.
+  connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+    QApplication::clipboard()->setText(ClipboardText(ReportFields, chkLog->isChecked()));
+    copyBtn->setText(QStringLiteral("Report Copied"));
+  });
+  // After a change of the log choice the copied text is no longer the report that was asked for.
+  connect(chkLog, &QCheckBox::toggled, copyBtn, [copyBtn] { copyBtn->setText(QStringLiteral("Copy Report")); });
+
   OKBtn = new QPushButton(QStringLiteral("Send Report"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -144,6 +180,7 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TExceptionReportDlg::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyBtn);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -212,12 +249,7 @@
   else
     ReportFields.Remove(QStringLiteral("screenshot"));
   const bool withLog = chkLog->isChecked();
-  // The log is read and masked again at send time instead of being taken from memLog, so lines
-  // written since the dialog opened are included.
-  if (withLog)
-    ReportFields.SetValue(QStringLiteral("log"), TExceptionReport::MaskPasswords(TDebugHelper::GetLogText()));
-  else
-    ReportFields.Remove(QStringLiteral("log"));
+  SetLogField(ReportFields, withLog);
 
   // The log is handed over only once the report has left; a report that
   // did not keeps it for the next try.
